The supervisor policy tests sample their inputs too thinly. A link timeout is not tried right at the 30000 ms uptime limit, the debug flag is not tried with every link status, most combinations of active warnings are never asked about, and the countdown text is not checked where it drops from two digits to one. A wrong decision in any of these places could reboot a device, hide an urgent warning or show a wrong time without a test failing. Please cover these inputs thoroughly, keep the existing checks, and make a failing loop print the input it failed on.

The tests call pure functions, so wider coverage costs almost nothing: there is no thread, GUI or clock to set up. What they lack is breadth. The timeout rows without the debug flag use 29999 ms and 60000 ms, which leaves a wide gap around the limit. An implementation that held timeouts back until 45000 ms would give false for the first and true for the second, so both rows would pass. The header promises a reboot only after more than 30 s of uptime, for any link error that may reboot at all, so the timeout needs its own rows at 30000 ms and 30001 ms.

I also want rows at `UINT32_MAX`. The uptime is an unsigned 32-bit number, and a comparison done in a signed type would turn the largest value negative and refuse the reboot. By the documented rule, framing and timeout errors reboot there, while a failure to synchronise still does not. These are plain named cases, so they belong in the `RebootRow` table, where the existing loop already prints status, uptime and debug flag for a failing row.

The debug flag is a different matter. The rule is that it refuses every reboot, whatever the status and however long the uptime, so a table would only repeat the same answer. A nested loop over the five `IntercomStatus` values and four uptimes says this more directly, with `EXPECT_FALSE` as the only expectation. I list the statuses explicitly instead of counting through the enum, because that needs no cast from an integer and each value can be read in the test. The uptimes are 0, 30000, 30001 and `UINT32_MAX`, so both sides of the limit and both ends of the range take part.

For the warnings, the battery pair shows that bit 0 wins over bit 1, and `1u << 7` shows that a bit past the table gives `SupervisorWarningTypeNone`. Neither says anything about, for example, the mask 0x14, which holds `SupervisorWarningTypeRebooting` and `SupervisorWarningTypeStorageNoBackup`. The answer has to be 2, the lower of the two. There are only seven named warnings, so I can go through every non-empty set, 127 in all, instead of choosing more samples.

The obvious way to do that is to count through the masks and search each one for its lowest bit, but that would repeat the function's own job inside the test and could repeat its mistake. I prefer to build each mask from the answer: take a warning, then add each combination of the less urgent ones above it. The expected value is then known before the call. With warning 2 and `rest` equal to 2, the mask is 4 plus 16, which is 0x14, and the expectation is 2. The same loop asks again with all the unnamed bits set, giving 0xFFFFFF94 for this example, and the answer must stay 2. The unnamed bits without any named warning must give `SupervisorWarningTypeNone`.

The countdown table has rows for 0, 1, 29, 30 and 45, so the change from two digits to one falls between rows. Counter 20 has to give "Power off in 00:10" and counter 21 "Power off in 00:09"; a missing leading zero in the seconds is the typical error here. I add both as literal texts, and then a loop from 0 to 60 that builds the expected text from the seconds left. The literal rows keep that small calculation honest. Counters above 30 expect zero seconds, in line with the clamp that the row for 45 guards.

Each expectation in the new loops prints its input, since a bare mismatch among 127 masks would be hard to trace. The comment above the tests describes the warning cases as separate expectations and nothing more, so it has to mention the loops as well. I leave out a buffer too small for the text, because the header does not say what happens to it. The expectations follow from the documented rules, so the supervisor itself should need no change.

@@ -10,7 +10,9 @@
 
 // Calls the supervisor's pure decision functions directly, so no thread, GUI or clock takes part.
 // The reboot and countdown cases are tables walked by a loop that prints a failing row's inputs,
-// while the warning cases are separate expectations. A RebootRow holds the arguments of
+// and further loops try every status with the debug flag and every tick of the countdown. The
+// warning cases are separate expectations and a loop over every set of the named warnings.
+// A RebootRow holds the arguments of
 // supervisor_link_error_reboots and the answer expected for them.
 struct RebootRow {
     IntercomStatus status;
@@ -29,7 +31,20 @@
         {IntercomStatusErrorTimeout, 60000, true, false},  {IntercomStatusErrorSync, 60000, false, false},
         {IntercomStatusErrorSync, 10000, false, false},    {IntercomStatusOk, 60000, false, false},
         {IntercomStatusUnknown, 60000, false, false},
+        // A timeout has the same limit, and the longest uptime still counts as late.
+        {IntercomStatusErrorTimeout, 30000, false, false}, {IntercomStatusErrorTimeout, 30001, false, true},
+        {IntercomStatusErrorFraming, UINT32_MAX, false, true}, {IntercomStatusErrorTimeout, UINT32_MAX, false, true},
+        {IntercomStatusErrorSync, UINT32_MAX, false, false},
     };
+    // The debug flag refuses the reboot for every status, on both sides of the limit.
+    const IntercomStatus statuses[] = {IntercomStatusOk, IntercomStatusUnknown, IntercomStatusErrorSync,
+                                       IntercomStatusErrorFraming, IntercomStatusErrorTimeout};
+    const uint32_t uptimes_ms[] = {0, 30000, 30001, UINT32_MAX};
+    for(const IntercomStatus status : statuses) {
+        for(const uint32_t uptime_ms : uptimes_ms)
+            EXPECT_FALSE(supervisor_link_error_reboots(status, uptime_ms, true))
+                << "status " << int(status) << " uptime " << uptime_ms;
+    }
     for(const RebootRow& row : rows)
         EXPECT_EQ(supervisor_link_error_reboots(row.status, row.uptime_ms, row.debug_flag), row.reboots)
             << "status " << int(row.status) << " uptime " << row.uptime_ms << " debug " << row.debug_flag;
@@ -43,7 +58,18 @@
     EXPECT_EQ(supervisor_topmost_warning((1u << SupervisorWarningTypeBatteryCritical) |
                                          (1u << SupervisorWarningTypeBatteryNotReady)),
               SupervisorWarningTypeBatteryNotReady);
+    // Every non-empty set once: each warning with every combination of the less urgent ones. The
+    // mask is built from the answer, and setting all the unnamed bits as well must not change it.
+    const uint32_t unnamed = ~0u << SupervisorWarningTypeCount;
+    for(uint32_t warning = 0; warning < SupervisorWarningTypeCount; warning++) {
+        for(uint32_t rest = 0; rest < (1u << (SupervisorWarningTypeCount - 1 - warning)); rest++) {
+            const uint32_t active = (1u << warning) | (rest << (warning + 1));
+            EXPECT_EQ(supervisor_topmost_warning(active), warning) << "active " << active;
+            EXPECT_EQ(supervisor_topmost_warning(active | unnamed), warning) << "active " << (active | unnamed);
+        }
+    }
     // Bits past the table name no warning.
+    EXPECT_EQ(supervisor_topmost_warning(unnamed), SupervisorWarningTypeNone);
     EXPECT_EQ(supervisor_topmost_warning(1u << 7), SupervisorWarningTypeNone);
 }
 
@@ -53,9 +79,18 @@
     // zero: the counter is unsigned, and a plain subtraction would wrap to a huge number.
     const std::pair<size_t, const char*> rows[] = {{0, "Power off in 00:30"},
                                                    {1, "Power off in 00:29"},
+                                                   {20, "Power off in 00:10"},
+                                                   {21, "Power off in 00:09"},
                                                    {29, "Power off in 00:01"},
                                                    {30, "Power off in 00:00"},
                                                    {45, "Power off in 00:00"}};
+    // Each tick takes one second off until zero, and the text stays at zero after that.
+    for(size_t counter = 0; counter <= 60; counter++) {
+        const size_t left = counter < 30 ? 30 - counter : 0;
+        const std::string expected = std::string("Power off in 00:") + (left < 10 ? "0" : "") + std::to_string(left);
+        supervisor_format_countdown(text, sizeof(text), counter);
+        EXPECT_STREQ(text, expected.c_str()) << counter;
+    }
     for(const auto& [counter, expected] : rows) {
         supervisor_format_countdown(text, sizeof(text), counter);
         EXPECT_STREQ(text, expected) << counter;
